The streaming audio benchmark never begins a display field, although the stream limits its sector reads per field. A long run may therefore end up timing silence, and nothing in the result would show it. The data scanning benchmark has a similar blind spot: its sectors/field counter prints a fixed number whatever was actually read.

Streaming should run at the normal field cadence, and should end in an error when too few sectors were decoded for the pulls made. The sectors/field counter should report what was read. The comments giving 2,016 pulls per sector are also wrong and need correcting.

`BM_PullStreamingAudio` starts the stream once, then calls `pullSample` once per iteration and restarts only when the stream is inactive or near the end of the file. It never calls `beginField`. In `XaStream`, `beginField` is what sets the scan budget back to `kScanSectorsPerField`, which is 64, and the stream reads the disc itself as its ring runs dry. The field benchmark calls `beginField` before each group of 735 pulls, so only the streaming one leaves it out.

Whether a sector that does hold audio also uses up that budget is decided inside the stream, and I have to check it there; it probably does. If so, and if a restart does not refill the budget, the stream reads 64 sectors and then goes quiet. `lba()` stops moving, so the restart condition probably never fires again, and the remaining iterations time a pull that returns silence. Even if audio sectors turn out to be free, the benchmark should still run the way a field loop does, because it claims to measure a steady stream.

The comments have a separate arithmetic error. A sector of this stereo 4-bit audio holds 2,016 frames, but those frames are at 37,800 Hz while a pull produces one frame at 44,100 Hz. One sector therefore lasts 2,016 × 44,100 / 37,800 = 2,352 pulls. I need the right figure anyway, because it tells me how many sectors a given number of pulls must have consumed, so it becomes a constant and both comments follow it.

For the cadence I move `kPullsPerField` to namespace scope and begin a field whenever the pull count is a multiple of it. Wrapping 735 pulls into one iteration would be an alternative, but it would change the meaning of the reported time and of the items processed, which are per pull today. Pausing the timer around `beginField` would cost far more than the call itself. A counter and a remainder by a constant add a little to every pull, so new timings are not strictly comparable with older ones.

The cadence alone would leave the benchmark as blind as before, so I also check the result. After the loop, the pulls divided by 2,352, rounded down, must not exceed the number of decoded sectors. Rounding down leaves room for the sector still being played and for a run of a single iteration. The benchmark probably restarts several times in a long run, and I do not want to depend on whether `start` clears `sectorsDecoded()`. `Rig` therefore adds up the count across restarts, taking a new base after each one.

Take a run of 1,000,000 pulls. Under the present lines it begins no field at all, and if the budget ends after 64 sectors, only about the first 150,528 pulls carry audio while the result still looks normal. With the new lines it begins 1,361 fields, and at least 425 decoded sectors are required. If the stream stopped at 64, 425 would exceed 64 and the run would end with "the stream fell silent".

`BM_FieldScanningData` has the same weakness in a milder form. Its `sectors/field` counter is assigned `kScanSectorsPerField`, so it reads 64 even if the stream scans nothing. I add up how far `lba()` moves during each field, sampling it after any restart so that the jump back to `first` is not counted, and let the library average the sum over the iterations. A field that uses its whole budget still gives 64, and one that scans 10 sectors gives 10.

When the disc or the file is missing, `Rig` has already marked the run as skipped and the loop body does not execute. I count pulls in the loop instead of using `state.iterations()` in the check, so the count stays at 0 and no second error is raised. To confirm the change, I would run both benchmarks: scanning should show 64 sectors per field, streaming should finish without an error, and removing the `beginField` call temporarily would show whether the budget really does run out.

@@ -2,7 +2,7 @@
 // per-sample loop reads the disc synchronously. Discs are built at start-up
 // with chdman's default codec mix: a long stretch of data sectors ahead of
 // the audio (the worst case, a field's whole scan budget), and a file of
-// audio alone (the steady stream, one sector read every 2,016 pulls).
+// audio alone (the steady stream, one sector read every 2,352 pulls).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kSectors = 4096;
+// Output frames of one display field: 44,100 Hz at 60 fields a second.
+constexpr int kPullsPerField = 735;
+// Output frames one sector of SONG.XA lasts: 2,016 frames at 37,800 Hz,
+// pulled at 44,100 Hz.
+constexpr int kPullsPerSector = 2'352;
 
 test_support::XaSector audioSector(int seed) {
   // Stereo 4-bit audio of varying headers and nibbles, as an encoder leaves.
@@ -73,40 +78,57 @@
     xa.attachSource(&disc, &cd);
   }
   void start() {
+    decodedBefore = sectorsDecoded();
     xa.setLoc(first);
     xa.start();
+    countAtStart = xa.sectorsDecoded();
   }
+  // Over all starts, whether or not a start clears the stream's own count.
+  std::uint64_t sectorsDecoded() const { return decodedBefore + (xa.sectorsDecoded() - countAtStart); }
+
+  std::uint64_t decodedBefore = 0;
+  std::uint32_t countAtStart = 0;
 };
 
 // One field's pulls over data alone: the field's scan budget of sector reads
 // through the hunk cache, then silence.
 void BM_FieldScanningData(benchmark::State& state) {
-  constexpr int kPullsPerField = 735;
   Rig rig(state, "DATA.XA");
   rig.start();
   std::int32_t frame[2];
+  std::int64_t scanned = 0;
   for (auto _ : state) {
     if (rig.xa.lba() + psx::audio::XaStream::kScanSectorsPerField > rig.first + rig.sectors) rig.start();
+    const std::int32_t fieldStart = rig.xa.lba();
     rig.xa.beginField();
     for (int i = 0; i < kPullsPerField; ++i) rig.xa.pullSample(frame);
     benchmark::DoNotOptimize(frame);
+    scanned += rig.xa.lba() - fieldStart;
   }
-  state.counters["sectors/field"] = psx::audio::XaStream::kScanSectorsPerField;
+  // As read, not as budgeted: a stream that stopped scanning shows here.
+  state.counters["sectors/field"] =
+      benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FieldScanningData)->Unit(benchmark::kMicrosecond);
 
-// A steady stream: per pull, the interpolation, and every 2,016 pulls a
-// sector read and decode.
+// A steady stream: per pull, the interpolation, and every 2,352 pulls a
+// sector read and decode. Fields begin at the display's cadence, as the
+// stream's sector reads are budgeted by the field; a run that decoded fewer
+// sectors than its pulls last is an error, not a time.
 void BM_PullStreamingAudio(benchmark::State& state) {
   Rig rig(state, "SONG.XA");
   rig.start();
   std::int32_t frame[2];
+  std::uint64_t pulls = 0;
   for (auto _ : state) {
     if (!rig.xa.isActive() || rig.xa.lba() >= rig.first + rig.sectors - 1) rig.start();
+    if (pulls % kPullsPerField == 0) rig.xa.beginField();
     rig.xa.pullSample(frame);
     benchmark::DoNotOptimize(frame);
+    ++pulls;
   }
   state.SetItemsProcessed(state.iterations());
+  if (pulls / kPullsPerSector > rig.sectorsDecoded()) state.SkipWithError("the stream fell silent");
 }
 BENCHMARK(BM_PullStreamingAudio)->Unit(benchmark::kNanosecond);
 
